MultiByteToWideChar ignores its flags, so a caller cannot ask it to refuse bytes that Windows-1252 leaves undefined. A byte such as 0x81 silently becomes a control character, and damaged text passes as good. When the standard MB_ERR_INVALID_CHARS flag (0x8) is given, such input should make the call return 0 with last error 1113, for size queries too. Calls without that flag should behave as before.

MultiByteToWideChar takes a DWORD for the flags but leaves the parameter unnamed, so whatever the caller passes there has no effect. Its comment says that every byte has a mapping and that no character can fail. That holds because FromAnsiByte returns the byte's own value when the table has no character for it. This is a sensible default, since the text survives a round trip, but a caller that wants to know whether its input is really Windows-1252 gets no answer. The platform already has a flag for this request, MB_ERR_INVALID_CHARS with the value 0x8, and an error code for the refusal, ERROR_NO_UNICODE_TRANSLATION with the value 1113.

I leave FromAnsiByte as it is and put the check in a separate helper, which reads the same High1252 table and treats a zero entry as an undefined code. Making FromAnsiByte report failure would push a new result onto every user of the lenient mapping. A separate list of the undefined bytes could drift away from the table. Both numeric values become constants local to this source file, with the platform names in their comments, because the shared header stays untouched and callers can pass 0x8 directly.

The position of the check matters. It belongs after n is computed, so that a count of -1 is already resolved, and before the outChars == 0 return. Otherwise a size query would answer a count for text that the following conversion then refuses. This position also puts it ahead of the buffer size test, so input that is both invalid and too long for the buffer reports 1113 rather than ERROR_INSUFFICIENT_BUFFER. Nothing is written to out in that case. The argument check still comes first, so a null text or an unsupported code page gives ERROR_INVALID_PARAMETER as it does now.

Take the two bytes 0x41 0x81 with bytes set to 2, flags set to 0x8 and outChars set to 0. At present the call returns 2, and a real conversion turns 0x81 into U+0081. With the check, both calls return 0 and the last error is 1113. The same two bytes with flags 0 still give 2. The single byte 0x80 has a table entry, the euro sign U+20AC, so it is accepted with or without the flag. Only the 0x8 bit is tested, so any other flag bit remains ignored. The control's list code passes 0 and is therefore unaffected.

A test should pin down the refusal of 0x81 for both the size query and the conversion, check that the output buffer is unchanged, and check that the last error is 1113. It should also cover the neighbours 0x7F and 0xA0, which lie just outside the table's range and must be accepted under the flag. A final case should repeat 0x81 without the flag, so that the lenient mapping stays fixed.

@@ -50,6 +50,21 @@
     if (b < 0x80 || b >= 0xA0) return b;
     char16_t c = High1252[b - 0x80];
     return c ? c : char16_t(b);  // undefined codes map through unchanged, as the system's table does
+}
+
+// The MultiByteToWideChar flag that refuses undefined bytes (MB_ERR_INVALID_CHARS), and the last
+// error that reports the refusal (ERROR_NO_UNICODE_TRANSLATION).
+constexpr DWORD RejectUndefinedBytes = 0x8;
+constexpr DWORD NoUnicodeTranslation = 1113;
+
+// Tells whether any byte is one of the codes that High1252 marks with 0. Example: 0x81 is such a
+// code, 0x80 is not.
+bool HasUndefinedAnsiByte(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80 && b < 0xA0 && High1252[b - 0x80] == 0) return true;
+    }
+    return false;
 }
 
 // The inverse of FromAnsiByte. A code point found in the table gives 0x80 plus its index, and a
@@ -293,13 +308,20 @@
     return int(n);
 }
 
-// Mirrors WideCharToMultiByte, except that every byte has a mapping, so no character can fail.
-int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int bytes, OLECHAR* out, int outChars) {
+// Mirrors WideCharToMultiByte, except that every byte has a mapping, so by default no character can
+// fail. With RejectUndefinedBytes in flags, one undefined byte fails the whole call; other flag bits
+// are ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int bytes, OLECHAR* out, int outChars) {
     if ((codePage != CP_ACP && codePage != CP_1252) || !text || outChars < 0 || bytes < -1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t n = bytes == -1 ? std::strlen(text) + 1 : size_t(bytes);
+    // Checked ahead of the size query, so the query and the conversion refuse the same texts.
+    if ((flags & RejectUndefinedBytes) && HasUndefinedAnsiByte(text, n)) {
+        SetLastError(NoUnicodeTranslation);
+        return 0;
+    }
     if (outChars == 0) return int(n);
     if (n > size_t(outChars)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
